The user-visible texts are fixed at build time, so changing the wording of a message or translating a prompt means rebuilding the program. Please let the environment variable ZQ_STRINGS_FILE name a UTF-8 file of replacement texts, one `number=text` per line, with `\n` for a line break. A replacement must keep its row's "%" marks and number of fields. An unusable line should be skipped with a warning and the built-in text kept. Font names, document type rows and the application title must stay built in. With the variable unset, lookups must return what they return today.

The text table is a constant array that the first lookup copies into a QHash. That hash stays for the rest of the run, and later lookups read only from it. Nothing between the array and the hash can influence a text, so the wording compiled into the program is the wording the user sees. To translate a prompt or soften a message, somebody has to change the source and build again.

The copy step in StringTable() is the natural place to open this up. The lambda already runs once, before any caller receives a string, and it already owns a mutable hash called strings. If replacement texts go into that hash before it is returned, LoadString, HasString and FormatString1 need no new code. The declarations also stay as they are, so no caller has to change.

I choose an environment variable because the table can be asked for very early. The comment above StringTable() says that a static initialiser elsewhere may be the first to ask, and at that point no command line has been parsed and no setup function has run. A setter would need a new declaration, and it would also be useless if a lookup had already built the table. A variable in the environment is there from the start, whoever asks first.

Qt's own translation system is the obvious alternative. It selects texts by source string or message identifier, though, while everything here is keyed by an integer. Moving to it would touch every call that passes a number. A plain file of lines such as `61699=Keep the changes to %1?` matches the existing key directly, and someone who does not program can write it.

The format needs one escape, because a command prompt carries its status-bar text and its tooltip in one string with a line break between them. On a line of the file I write that break as a backslash followed by n, and a doubled backslash stands for a single one. So `57600=Starts an empty document\nNew` becomes a text of two fields. QIODevice::Text takes care of Windows line endings, and decoding the whole file at once with QString::fromUtf8 means that a byte order mark at its start does not end up in the first number.

The main danger is a replacement that reads well but breaks its caller. Take 61699 with the insert "notes.rtf". Today "Save changes to %1?" becomes "Save changes to notes.rtf?". With the example line above in the file, the same call gives "Keep the changes to notes.rtf?". If somebody writes `61699=Keep the changes?`, the file name has nowhere to go and would silently vanish from the question. That line therefore has to be refused, and the built-in text stays.

The same holds for the printf style texts 104 and 105, whose marks are "%d" and "%%". I collect every percent sign together with the character after it, sort the pairs, and require the same list on both sides. Sorting lets a translation move its marks: "%%%d" yields the same two pairs as "%d%%", which suits languages that put the percent sign first. A text with "%s" in place of "%d" yields a different list and is refused, so the marks still fit the argument that the caller supplies. The price is that a bare percent sign cannot be introduced into a text that had none, which I accept for so simple a rule.

Fields need a similar guard. The toolbar takes field 1 of a prompt as the tooltip and field 0 as the status tip, so a replacement with too few line breaks would leave a button without a tooltip. Comparing the number of line breaks is enough to keep every field at its index. An empty replacement is refused too, since for a text of one field without marks it would pass the other comparisons and leave a blank message.

Some rows are more than display text. IDS_APP_TITLE is passed to QApplication::setApplicationName, and the foreign converter derives an application name from it. Changing it could move where settings are looked up. The document type rows carry file patterns next to their descriptions, and the two font names probably go straight to font selection. I list those numbers in kFixedIds and refuse replacements for them. Splitting the type rows into translatable and fixed fields would be possible, but it would need knowledge of what each field means, and that belongs to the code that reads them.

A number without a row is refused as well. Otherwise HasString could start to return true for a number that the program does not define, and a typing error in the file would be accepted without comment. With this rule, HasString depends only on the built-in rows, and its comment can say so.

When two lines name the same number, the later one wins, because it is inserted over the earlier one. The comparison then runs against the text already in the hash instead of the built-in one. That is harmless: any accepted text has the same marks and the same number of line breaks as the text it replaced, so the requirement cannot drift from line to line.

Failures should neither stop the program nor pass unnoticed. If the file cannot be opened, one qWarning names it and the built-in texts are used throughout. A bad line produces a warning with its line number, and reading goes on with the next line. These warnings are issued while the local static is still being initialised, so a custom message handler must not call LoadString itself. There is probably no such handler, but it still has to be checked.

The file is read once, at the first lookup, so changes to it while the program runs have no effect until the next start. A relative path is resolved against the working directory at that moment. An unset or empty variable skips the whole step, and the hash then holds exactly the rows of kStrings. That is what keeps existing expectations on message texts valid.

A test has to set the variable before the first lookup in its process, so it probably needs an executable of its own. It should pin down that a good line for 61699 changes the result of FormatString1, and that a line for it without "%1" leaves the built-in question. It should also check that a two-field prompt splits correctly, that a line for IDS_APP_TITLE is ignored, and that HasString stays false for an unknown number named in the file. One more case with reordered marks for 104 would protect the sorting.

@@ -4,10 +4,24 @@
  * and later lookups read only that hash. A message with a gap goes from its number through the
  * lookup to the replacement of "%1", while a command prompt is looked up first and then cut at its
  * line breaks. A number without a row gives an empty string, not an error.
+ *
+ * The environment variable ZQ_STRINGS_FILE may name a UTF-8 file of replacement texts, which the
+ * first lookup lays over the rows. Each line holds a number, '=' and the text, with "\n" for a
+ * line break and "\\" for a backslash, as in
+ *     57600=Starts an empty document\nNew
+ *     61699=Keep the changes to %1?
+ * Blank lines and lines that start with '#' are ignored. A line that does not fit its row is
+ * skipped with a warning, and the row keeps its text.
  */
 #include "strings.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zq {
 namespace {
@@ -18,11 +32,13 @@
 struct StringEntry {
     int id;
     // The marks in a text depend on its use: "%1" is filled by FormatText1, whereas the "%d%%" of
-    // 104 and 105 is printf style and passes through it unchanged.
+    // 104 and 105 is printf style and passes through it unchanged. A replacement text must carry
+    // the same marks, though it may put them in another order.
     const char* text;
 };
 
-// Command prompts hold the status-bar text, a line break and the tooltip.
+// The built-in texts. Command prompts hold the status-bar text, a line break and the tooltip. The
+// number of a row that the program does more with than show it belongs in kFixedIds as well.
 constexpr StringEntry kStrings[] = {
     {100, "OLE initialization failed.  ZQCheck can not continue."},
     {103, "This is not a valid measurement."},
@@ -174,6 +190,89 @@
     {61734, "An unexpected error occurred while writing %1."},
 };
 
+// The environment variable that names the file of replacement texts.
+constexpr char kReplacementVariable[] = "ZQ_STRINGS_FILE";
+
+// Rows that no replacement may touch, because the program relies on their exact text.
+constexpr int kFixedIds[] = {
+    109, 111,                                          // font names
+    128, 129, 130, 131, 132, 133, 134, 135, 137, 193,  // document types with their file patterns
+    IDS_APP_TITLE,                                     // also the application name given to Qt
+};
+
+// Turns "\n" into a line break. A backslash before any other character stands for that character,
+// so "\\" gives one backslash; a single backslash at the very end is kept.
+QString Unescape(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        QChar ch = text.at(i);
+        if (ch == QLatin1Char('\\') && i + 1 < text.size()) {
+            ch = text.at(++i);
+            if (ch == QLatin1Char('n'))
+                ch = QLatin1Char('\n');
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// Every '%' of a text together with the character after it. The list is sorted, so two texts with
+// the same marks in a different order give equal lists.
+QStringList SortedMarks(const QString& text)
+{
+    QStringList marks;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        marks << text.mid(i, 2);
+        // Step over the second character, so that "%%" counts as one mark.
+        ++i;
+    }
+    marks.sort();
+    return marks;
+}
+
+// A replacement needs an existing row that is not fixed. It must also leave the callers of that
+// row what they work with: the same marks to fill and the same number of fields to cut.
+bool CanReplace(const QHash<int, QString>& strings, int id, const QString& text)
+{
+    const auto current = strings.constFind(id);
+    if (current == strings.constEnd() || text.isEmpty())
+        return false;
+    if (std::find(std::begin(kFixedIds), std::end(kFixedIds), id) != std::end(kFixedIds))
+        return false;
+    return text.count(QLatin1Char('\n')) == current->count(QLatin1Char('\n'))
+        && SortedMarks(text) == SortedMarks(*current);
+}
+
+// Lays the texts of the file at `path` over `strings`. Of two lines with the same number the later
+// one counts. A file that cannot be read leaves `strings` as it is.
+void ApplyReplacementFile(const QString& path, QHash<int, QString>& strings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot read the replacement texts in %s", qPrintable(path));
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        bool isNumber = false;
+        const int id = line.left(equals).trimmed().toInt(&isNumber);
+        const QString text = Unescape(line.mid(equals + 1));
+        if (equals < 0 || !isNumber || !CanReplace(strings, id, text)) {
+            qWarning("Line %d of %s is not a usable replacement text", i + 1, qPrintable(path));
+            continue;
+        }
+        strings.insert(id, text);
+    }
+}
+
 // The hash sits behind a function so that it is built on first use and is ready even if a static
 // initialiser elsewhere asks for a string.
 const QHash<int, QString>& StringTable()
@@ -184,6 +283,10 @@
         QHash<int, QString> strings;
         for (const StringEntry& entry : kStrings)
             strings.insert(entry.id, QString::fromUtf8(entry.text));
+        // The file comes after the rows because each replacement is checked against its row.
+        const QString path = qEnvironmentVariable(kReplacementVariable);
+        if (!path.isEmpty())
+            ApplyReplacementFile(path, strings);
         return strings;
     }();
     return table;
@@ -200,7 +303,7 @@
 }
 
 // Tells a missing row from a row whose text is empty, which the result of LoadString alone cannot
-// show.
+// show. Replacement texts add no numbers, so the answer depends on kStrings alone.
 bool HasString(int id)
 {
     return StringTable().contains(id);
@@ -216,7 +319,8 @@
 }
 
 // Example: 61699 with "notes.rtf" turns "Save changes to %1?" into "Save changes to notes.rtf?".
-// An unknown number gives an empty string whatever `insert` holds.
+// An unknown number gives an empty string whatever `insert` holds. A replacement text has as many
+// "%1" marks as the built-in one, so it cannot drop the insert.
 QString FormatString1(int id, const QString& insert)
 {
     return FormatText1(LoadString(id), insert);
